The wavelet shrinkage tests leave gaps in which planes a shrink may touch. The level-count tests compare just the first direction of each level and use six-level pyramids throughout, so a stray write to another direction past the limit would pass, as would a fault on a short pyramid. The formula tests check the detail planes but not that the pyramid's approximation survives, and the chroma ones do not check that the lightness guide is left alone. Please cover these cases, because such damage would spoil the rebuilt picture without any test failing.

The shrink functions work in place on a pyramid's detail coefficients, and they promise two things beyond the formulas: they stop at the level the code asks for, and they leave everything else alone. The tests are strong on the formulas and weak on the second promise. That is the gap I want to close, without touching any expectation about gains.

The clearest weakness is in the two `LevelCountsOfTheCodes` tests. Both compare index `3 * k` of the coefficient list for `k` from 0 to 5, which is the first direction of each level. The other two directions are copied into `before` and `after` and then never looked at. A shrink that stops correctly for direction 1 but runs one level too far for direction 2 passes today.

An example makes this concrete. Take code 1 on the six-level luminance pyramid, where the last changed level is 3, and suppose a faulty shrink also scales direction 2 of level 4. The present loop reads index 12 for level 4, finds it equal, and passes. If every plane is compared, index 13 is reached with level 4 and the expectation "unchanged", so the test fails and can name level 4, direction 2.

The obvious step is to require a change in all three directions of every processed level, but that goes slightly too far. These planes have 11 rows, and the deepest level of a six-level pyramid takes differences between rows that are probably further apart than that. Such a plane may hold only zeros, and a zero coefficient stays zero under any gain. Demanding a change there would test the pyramid's geometry instead of the shrinkage.

So the shared check, `expectShrunkUpTo`, excuses directions 2 and 3 when the plane was entirely zero before the call. Direction 1 gets no such exemption, because the present tests already demand a change there and I do not want to loosen that. For planes past the limit there is no exemption at all: they must compare equal, whatever they hold.

Inequality is a sound sign that a plane was processed. Even where the gain and its box mean are both 1, the smoothed form multiplies by 2 / 2.01, so a coefficient of 5000 becomes about 4975.1. The comment that explains this sits in the luminance loop today, and it belongs with the shared check once both tests use it.

The second gap is depth. All present cases build six levels, which is more than codes 1, 3 and 4 ask for. The contract also says that a pyramid with fewer levels is processed up to its last level and never past it, and the level-count tests never exercise that for those codes. I add the level count to the case tuples, with three-level luminance cases for codes 4 and 1 and for the bivariate form of code 4. The chroma test gains two-level cases for codes 3 and 0.

For code 4 on three levels, the last changed level is 2. The pyramid yields nine detail planes, and all nine come under the rule for processed levels. Since the shared check loops over the size of the list instead of a fixed 6, a pyramid that came out shallower than requested could slip through. Each level-count test therefore first asserts that the list has `3 * levels` entries, which keeps the six-level cases as strict as they are now.

The third gap is the approximation. `coefficientsOf` copies only the detail planes, so a write into `approximation` would go unnoticed, although it feeds straight into the rebuilt picture. A small helper, `approximationOf`, copies it. The approximation has the size of the last level, and the tests already rely on every level holding `kN` coefficients, so the same count is right here. I considered appending it to the result of `coefficientsOf`, but that would disturb the three-planes-per-level indexing that the expectations depend on.

For chroma there is also the guide. It is passed as a const reference, but that protects little: the pyramid holds pointers, and the coefficients behind them remain writable through a const object. A chroma shrink that used the lightness planes as scratch space would compile and give correct chroma. Comparing the guide's coefficients after the call catches it. The smoothed and the bivariate chroma tests both need the comparison, because they call different functions, and the chroma level-count test can make it for its codes too.

These comparisons can be exact. Nothing is supposed to be computed into the guide or the approximation, so a tolerance would only hide a write. The snapshot of the approximation has to be taken before the call, since the shrink works in place and a copy made afterwards would compare the plane with itself. The formula comparisons through `expectNear` keep their tolerances, because there a double-precision expectation meets a float result.

With several depths per code, a failure message needs more than the code and the level. I put the code and the pyramid depth into a `SCOPED_TRACE`, plus the bivariate flag for luminance, so the shared check itself only has to name level and direction. The chroma cases now carry three values, so they become tuples like the luminance ones. That leaves no use of `std::pair` in these tests, and the `<utility>` include can go with it. The library itself needs no change, as the new expectations follow from what the functions already promise.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <random>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "kxengine/denoise/noisestatistics.h"
@@ -98,6 +97,29 @@
             ASSERT_NEAR(actual[p][i], expected[p][i], 1e-3f + 2e-4f * std::fabs(expected[p][i]))
                 << "plane " << p << " coefficient " << i;
         }
+    }
+}
+
+// The approximation has the size of the last level, so kN values as well. No shrink may touch it.
+std::vector<float> approximationOf(const WaveletPyramid& p)
+{
+    return std::vector<float>(p.approximation, p.approximation + kN);
+}
+
+// The planes of levels 0 .. lastShrunk have to differ, all planes past them have to be the same
+// bit for bit.
+void expectShrunkUpTo(int lastShrunk, const Coefficients& before, const Coefficients& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<float> zeros(kN, 0.f);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const int k = static_cast<int>(p / 3);
+        // A shrunk plane differs even at full gain because of the factor 2 / 2.01, so equality
+        // means the level was skipped. Only a plane of zeros cannot show a shrink, which the
+        // vertical differences of a deep level may be with just 11 rows. The first direction has
+        // no such excuse.
+        const bool canShow = p % 3 == 0 || before[p] != zeros;
+        EXPECT_EQ(after[p] != before[p], k <= lastShrunk && canShow) << "level " << k << " direction " << p % 3 + 1;
     }
 }
 
@@ -147,8 +169,10 @@
             expected[static_cast<std::size_t>(3 * k + d - 1)] = smoothedGain(c, G, k);
         }
     }
+    const std::vector<float> approximation = approximationOf(*pyramid);
     ASSERT_TRUE(denoiseLuminanceWavelet(*pyramid, map.data(), levelNoise, nullptr, 0));
     expectNear(coefficientsOf(*pyramid), expected);
+    EXPECT_EQ(approximationOf(*pyramid), approximation);
 }
 
 TEST(LuminanceShrinkage, BivariateOrderGivesTheSameResult)
@@ -187,22 +211,23 @@
 TEST(LuminanceShrinkage, LevelCountsOfTheCodes)
 {
     // Code 4 shrinks min(levels, 5) levels, its bivariate form 4; code 1
-    // without per-level values reads the map like code 0.
-    for (const auto& [code, biShrink, lastChanged] :
-         {std::tuple{4, false, 4}, std::tuple{4, true, 3}, std::tuple{0, false, 4}, std::tuple{1, false, 3}}) {
-        const auto pyramid = noisyPyramid(6, 900.f, 6);
+    // without per-level values reads the map like code 0. A pyramid with
+    // fewer levels than the code asks for is shrunk up to its last one.
+    for (const auto& [code, biShrink, levels, lastChanged] :
+         {std::tuple{4, false, 6, 4}, std::tuple{4, true, 6, 3}, std::tuple{0, false, 6, 4},
+          std::tuple{1, false, 6, 3}, std::tuple{4, false, 3, 2}, std::tuple{4, true, 3, 2},
+          std::tuple{1, false, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " biShrink " << biShrink << " levels " << levels);
+        const auto pyramid = noisyPyramid(6, 900.f, levels);
         const Coefficients before = coefficientsOf(*pyramid);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(3 * levels));
+        const std::vector<float> approximation = approximationOf(*pyramid);
         const std::vector<float> map = noiseMap(3.f);
         const std::vector<float> levelNoise(18, 5e4f);
         ASSERT_TRUE(biShrink ? denoiseLuminanceWaveletBiShrink(*pyramid, map.data(), levelNoise.data(), nullptr, code)
                              : denoiseLuminanceWavelet(*pyramid, map.data(), levelNoise.data(), nullptr, code));
-        const Coefficients after = coefficientsOf(*pyramid);
-        for (int k = 0; k < 6; ++k) {
-            // Looks at the first direction of each level. A shrunk plane differs even at full gain
-            // because of the factor 2 / 2.01, so equality means the level was skipped.
-            const bool changed = after[static_cast<std::size_t>(3 * k)] != before[static_cast<std::size_t>(3 * k)];
-            EXPECT_EQ(changed, k <= lastChanged) << "code " << code << " level " << k;
-        }
+        expectShrunkUpTo(lastChanged, before, coefficientsOf(*pyramid));
+        EXPECT_EQ(approximationOf(*pyramid), approximation);
     }
 }
 
@@ -240,9 +265,13 @@
                 expected[p] = smoothedGain(before[p], G, k);
             }
         }
+        const std::vector<float> approximation = approximationOf(*chroma);
         ASSERT_TRUE(denoiseChromaWavelet(*luma, *chroma, map.data(), levelNoise, nullptr, 0, lambda, perLevelFlag,
                                          false, false));
         expectNear(coefficientsOf(*chroma), expected);
+        EXPECT_EQ(approximationOf(*chroma), approximation);
+        // The const reference does not protect the planes, which the guide holds by pointer.
+        EXPECT_EQ(coefficientsOf(*luma), guide);
     }
 }
 
@@ -255,11 +284,14 @@
     const std::vector<float> map = noiseMap(1.f);
     const std::vector<float> levelNoise(9, 3e4f);
     const float lambda = 1.5f;
+    const std::vector<float> approximation = approximationOf(*chroma);
     // P set: the coarsest level's smoothed shrink takes m, the finer ones
     // m lambda; no smoothing below the coarsest level.
     ASSERT_TRUE(denoiseChromaWaveletBiShrink(*luma, *chroma, map.data(), levelNoise.data(), nullptr, 0, lambda, true,
                                              false, false));
     const Coefficients after = coefficientsOf(*chroma);
+    EXPECT_EQ(approximationOf(*chroma), approximation);
+    EXPECT_EQ(coefficientsOf(*luma), guide);
     // Stops before level 2, the coarsest, whose smoothed gain follows another formula and is
     // merely checked for change at the end.
     for (int k = 0; k < 2; ++k) {
@@ -361,19 +393,23 @@
 
 TEST(ChromaShrinkage, LevelCountsOfTheCodes)
 {
-    // Code 3: 4 levels; any other code but 2: every level of the guide.
-    for (const auto& [code, lastChanged] : {std::pair{3, 3}, std::pair{0, 5}}) {
-        const auto luma = noisyPyramid(17, 600.f, 6);
-        const auto chroma = noisyPyramid(18, 400.f, 6);
+    // Code 3: 4 levels, or all of a pyramid with fewer; any other code but 2:
+    // every level of the guide.
+    for (const auto& [code, levels, lastChanged] :
+         {std::tuple{3, 6, 3}, std::tuple{0, 6, 5}, std::tuple{3, 2, 1}, std::tuple{0, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " levels " << levels);
+        const auto luma = noisyPyramid(17, 600.f, levels);
+        const auto chroma = noisyPyramid(18, 400.f, levels);
+        const Coefficients guide = coefficientsOf(*luma);
         const Coefficients before = coefficientsOf(*chroma);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(3 * levels));
+        const std::vector<float> approximation = approximationOf(*chroma);
         const std::vector<float> map = noiseMap(1.f);
         const std::vector<float> levelNoise(18, 3e4f);
         ASSERT_TRUE(denoiseChromaWavelet(*luma, *chroma, map.data(), levelNoise.data(), nullptr, code, 4.f, false,
                                          false, false));
-        const Coefficients after = coefficientsOf(*chroma);
-        for (int k = 0; k < 6; ++k) {
-            const std::size_t p = static_cast<std::size_t>(3 * k);
-            EXPECT_EQ(after[p] != before[p], k <= lastChanged) << "code " << code << " level " << k;
-        }
-    }
-}
+        expectShrunkUpTo(lastChanged, before, coefficientsOf(*chroma));
+        EXPECT_EQ(approximationOf(*chroma), approximation);
+        EXPECT_EQ(coefficientsOf(*luma), guide);
+    }
+}
